The FG-3 tests cannot tell most program banks apart. The test ROM is zero beyond its short program, so selecting bank 5 or bank 15 gives the same byte at 8000h, and a wrong bank number would pass. The mailbox checks are thin too, because they try only a few slots, one at a time.

Please make the FG-3 bank checks recognise each of the sixteen banks and look at both ends of the window. The mailbox checks should cover all sixteen slots holding codes together, and show that only code 23h in slot 0 starts the note.

The bank loop at the end of `MailboxSlotsBankAndStopCode` writes 0, 5, 15 and 1Fh to port 00h and compares the byte at 8000h with `GetCode()[(value & 0x0F) * 0x8000]`. That is the right comparison, but its strength depends on what the ROM holds at those offsets. The ROM comes from `fuukitest::Fg3MailboxProgram(slots)`, which fills a 512 KB image with zeros and puts a short program near its start.

So only bank 0 has a recognisable first byte, the F3h of the program's DI. For value 5 the loop expects `GetCode()[0x28000]`, which is 0, and for value 15 it expects `GetCode()[0x78000]`, which is also 0. If the driver mapped bank 4 for value 5, the window would still show 0 and the check would pass. The loop really proves only that bank 0 differs from the rest.

The fix belongs in the test's ROM data, because the comparison itself is sound. I take the mailbox program and write a mark into each 32 KB bank, 50h plus the bank number, at the bank's first and last byte. Bank 0 keeps its first byte, since the Z80 starts there. With the marks in place, value 5 must show 55h at 8000h and value 15 must show 5Fh, so a bank that is off by one fails at once.

Another way would be to fill the ROM with `Pattern`, as the FG-2 bank test does for its own ROM. That suits a test that never needs its program to act on a code, but `Open` serves the FG-3 tests that do. Overlaying the program on a full pattern would also change many bytes outside the bank ends, including the one that the slot 9 check reads at 8003h. Two bytes per bank are enough and leave that check with the value it has today.

I keep the marking in this test file, as a helper beside `SampleBanks`, and leave `Fg3MailboxProgram` alone. The fixture header says it serves the benchmark as well, and the benchmark has no use for marked banks. `Open` then passes the marked ROM, so its callers get it without any new argument.

With banks that can be told apart, it is worth running the loop over the values 0 to 1Fh. The upper sixteen repeat the lower sixteen, because the bank uses the low four bits, while the port must still read back the whole value: 15h selects bank 5 and reads back as 15h. I keep the existing comparison with `GetCode()`, and I also check the ROM's own first byte against the expected mark. Without that second check, a ROM loaded without its marks would silently bring back the old weakness.

The far end of the window deserves a check too. A mapping that stopped short of FFFFh would go unnoticed today, since only 8000h is read. I compare FFFFh with offset 7FFFh of the selected bank in the driver's code buffer. This asks about the mapping and not about how the file was loaded, which is the right scope for this loop.

The mailbox has a similar gap. The present test plays codes into slots 2, 3 and 9 and looks at each pair straight after its code. It does not look at slot 2 again once slot 3 is written, so a store that spilled into a neighbouring pair could escape. The new test fills all sixteen slots first and reads them back afterwards. Each slot has its own low byte, 60h plus the slot number, and odd slots also set bit 12, so both forms of the first byte occur.

For example, slot 7 gets code 1767h, which belongs at 7FFEh as B0h, 67h. It is the last pair in RAM. Slot 8 gets code 0868h, which belongs at 8000h as A0h, 68h in the driver's image, while the program sees its ROM bank at that address. I select bank 2 beforehand, so the bus must show 52h at 8000h, which can be confused with neither the stored A0h nor another bank. These two slots sit on either side of the boundary, and the current cases do not touch it.

The note test has one more assumption to pin down. Its comment says that the program keys nothing until 7FF1h holds 23h, but the silent slice runs before any code has been played. I add a slice with 0123h played, which puts 23h into slot 1, and 0024h played, which puts another code into slot 0. The program polls slot 0 for 23h, so the output must stay at exactly zero, and 7FF0h must still read A0h because nothing has acknowledged the code.

After that the test plays 0023h as before and the note starts. The program clears 7FF1h once it has keyed the note, and I also check that 7FF3h still holds 23h. That shows that the acknowledgement concerns slot 0 and leaves the waiting byte of slot 1 alone. The later checks of level and pitch stay as they are, since the extra codes key nothing and so cannot disturb the tone.

None of this needs a change in the driver, because the new expectations follow from rules that the tests already state: four bank bits, two bytes per slot from 7FF0h, bit 12 adding 10h, and ROM visible above 7FFFh. The one point to watch is that `Play` must not run the Z80 while the sixteen slots are being filled. The existing checks already read A0h at 7FF0h right after `Play`, so it probably only stores the pair. Even if the program did poll, slot 0 holds 60h there, which it ignores.

@@ -3,7 +3,8 @@
  * the Z80 program and how banks, ports and sample data are mapped. On FG-2 a code travels as two
  * latch bytes, which the test program's NMI handler logs to RAM. On FG-3 it is stored in a RAM
  * mailbox that the program polls. The tests call Render to let the program act on a code, then
- * compare its RAM, the driver's buffers or the sound.
+ * compare its RAM, the driver's buffers or the sound. The FG-3 ROM also carries a mark in each of
+ * its banks, so that a wrong bank in the window shows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   std::vector<uint8_t> pcm(0x100000);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(0x40 + i / 0x40000);
   return pcm;
+}
+
+// The byte that marks bank `bank` of the FG-3 program ROM.
+constexpr uint8_t BankMark(int bank) { return static_cast<uint8_t>(0x50 + bank); }
+
+// The FG-3 mailbox program with each of its sixteen 32 KB banks marked at its first and last byte.
+// The program itself is zero past its code, so without the marks most banks would look the same.
+// Bank 0 keeps its first byte, where the program starts.
+std::vector<uint8_t> MarkedFg3Program(int slots) {
+  std::vector<uint8_t> rom = fuukitest::Fg3MailboxProgram(slots);
+  for (int bank = 0; bank < 16; ++bank) {
+    const size_t start = bank * FuukiFg3Driver::kBankSize;
+    if (bank > 0) rom[start] = BankMark(bank);
+    rom[start + FuukiFg3Driver::kBankSize - 1] = BankMark(bank);
+  }
+  return rom;
 }
 
 TEST_F(FuukiTest, Fg2CodeArrivesAsTwoLatchBytesAThousandCyclesApart) {
@@ -125,7 +142,7 @@
   FuukiFg3Driver* Open(int slots = 1, std::vector<std::pair<std::string, int>> options = {}) {
     return OpenTitle<FuukiFg3Driver>(
         "fuuki", "fg3", "fg3fix",
-        {{"snd.bin", fuukitest::Fg3MailboxProgram(slots)}, {"wave.bin", fuukitest::SineWaveRom()}},
+        {{"snd.bin", MarkedFg3Program(slots)}, {"wave.bin", fuukitest::SineWaveRom()}},
         {{"code", "snd.bin", 0x100}, {"pcm", "wave.bin"}}, options);
   }
 };
@@ -139,6 +156,14 @@
   EXPECT_EQ(cpumem_read8(0x7FF0), 0xAE);
   // The program is already polling in this slice, but keys nothing until 7FF1h holds 23h.
   EXPECT_EQ(sigtest::PeakToPeak(Render(0.1)), 0.0);
+  // Neither 23h in slot 1 nor another code in slot 0 is the one it waits for: no note and no
+  // acknowledgement, and both codes stay where they are.
+  ASSERT_TRUE(d->Play(0x0123));
+  ASSERT_TRUE(d->Play(0x0024));
+  EXPECT_EQ(sigtest::PeakToPeak(Render(0.1)), 0.0);
+  EXPECT_EQ(cpumem_read8(0x7FF0), 0xA0);
+  EXPECT_EQ(cpumem_read8(0x7FF1), 0x24);
+  EXPECT_EQ(cpumem_read8(0x7FF3), 0x23);
 
   ASSERT_TRUE(d->Play(0x0023));
   EXPECT_EQ(d->GetImage()[0x7FF0], 0xA0);
@@ -148,9 +173,35 @@
   EXPECT_EQ(cpumem_read8(0x7FF0), 0xAE);
   // The program clears this byte after keying, so its next poll does not key the note again.
   EXPECT_EQ(cpumem_read8(0x7FF1), 0x00);
+  // The code waiting in slot 1 is left alone.
+  EXPECT_EQ(cpumem_read8(0x7FF3), 0x23);
   const std::vector<double> tone = Render(0.5);
   EXPECT_GT(sigtest::AcRms(tone), 100.0);
   EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 16384, 50.0), fuukitest::kWaveHz, 3.0);
+}
+
+TEST_F(Fg3Test, SixteenMailboxSlotsHoldTheirCodesTogether) {
+  FuukiFg3Driver* d = Open();
+  ASSERT_NE(d, nullptr);
+  // Slots 8 to 15 lie behind the ROM window, which shows bank 2 here.
+  FuukiFg3Driver::PortWrite(0x00, 2);
+  const uint8_t* bank = d->GetCode() + 2 * FuukiFg3Driver::kBankSize;
+  // Each slot has a low byte of its own, and the odd slots set bit 12 as well.
+  const auto code_of = [](int slot) { return ((slot & 1) << 12) | (slot << 8) | (0x60 + slot); };
+  for (int slot = 0; slot < 16; ++slot) ASSERT_TRUE(d->Play(code_of(slot))) << slot;
+  // Read back only once all are stored, so that a pair written over its neighbour shows.
+  for (int slot = 0; slot < 16; ++slot) {
+    SCOPED_TRACE(slot);
+    const uint32_t at = FuukiFg3Driver::kMailbox + 2 * slot;
+    const uint8_t first = static_cast<uint8_t>((slot & 1) ? 0xB0 : 0xA0);
+    const uint8_t second = static_cast<uint8_t>(0x60 + slot);
+    EXPECT_EQ(d->GetImage()[at], first);
+    EXPECT_EQ(d->GetImage()[at + 1], second);
+    const bool in_ram = at < 0x8000;
+    EXPECT_EQ(cpumem_read8(at), in_ram ? first : bank[at - 0x8000]);
+    EXPECT_EQ(cpumem_read8(at + 1), in_ram ? second : bank[at + 1 - 0x8000]);
+  }
+  EXPECT_EQ(cpumem_read8(0x8000), BankMark(2));
 }
 
 TEST_F(Fg3Test, MailboxSlotsBankAndStopCode) {
@@ -180,11 +231,16 @@
   cpumem_write8(0x7FEF, 0x66);
   EXPECT_EQ(d->GetImage()[0x7FEF], 0x66);
   // Sixteen 32 KB banks at 8000h.
-  for (uint8_t value : {0, 5, 15, 0x1F}) {
+  for (int value = 0; value < 0x20; ++value) {
     // The bank uses the low four bits, so 1Fh selects bank 15, yet the port reads back the whole
     // value.
-    FuukiFg3Driver::PortWrite(0x00, value);
-    EXPECT_EQ(cpumem_read8(0x8000), d->GetCode()[(value & 0x0F) * 0x8000]) << int(value);
+    FuukiFg3Driver::PortWrite(0x00, static_cast<uint8_t>(value));
+    const int bank = value & 0x0F;
+    const uint8_t* rom = d->GetCode() + bank * FuukiFg3Driver::kBankSize;
+    // Bank 0 starts with the program's DI, the others with their marks.
+    EXPECT_EQ(rom[0], bank == 0 ? 0xF3 : BankMark(bank)) << value;
+    EXPECT_EQ(cpumem_read8(0x8000), rom[0]) << value;
+    EXPECT_EQ(cpumem_read8(0xFFFF), rom[0x7FFF]) << value;
     EXPECT_EQ(FuukiFg3Driver::PortRead(0x00), value);
   }
   // The sample region is larger than wave.bin, and its unfilled end holds 80h.
